The connection check lets its owner choose how long the overlay shows before a check, how long the background loop waits between probes, and how long one probe may take. The tests barely use that freedom. They run on the default overlay delay and loop interval, and the only probe limit they set is one that runs out. A check that ignored these settings in favour of fixed times could still pass. Please cover delays shorter and longer than the default, at start and when the connection drops in play, a loop interval of its own, and a slow answer that arrives within its limit.

CheckConnection has three public timing fields: connectingDelay, checkInterval and probeTimeoutSeconds, with defaults of 2 seconds, 5 seconds and 5 seconds. The opening comment of the tests describes the overlay as showing for about two seconds, which is simply the default connectingDelay. A reader gets no hint there that the time is adjustable, or that anything checks that it is.

The gap is one of evidence rather than a known fault. If the check waited a literal two seconds before probing, a test that runs on the default delay could not tell the difference, because the literal and the field hold the same value. The same reasoning applies to the pause between loop probes. To show that a field matters, a test has to give it a value other than its default and look at a moment when the two values lead to different results.

The probe limit is slightly better off. The test of failing probes sets probeTimeoutSeconds to 1 and expects "/slow" to be followed by "/redirect", so running out of time is covered. The opposite side is missing there: a slow endpoint that does answer within its limit should end the round as a success. A limit that was always one second would satisfy the failing case just as well.

For the start of a check I choose a delay shorter than the default, 0.5 seconds. At 0.4 seconds the overlay must be up and no request may have been sent. At 0.6 seconds the request must be on its way. With a fixed wait of two seconds, nothing would have been sent at 0.6 seconds and the test would fail, whereas a test on the default delay would still pass. That difference is the point of the case.

The moment at 0.6 seconds needs care, because the probe is a real request to a local server, while the harness steps its frames without waiting for real time. The request may still be in flight, or it may already have been answered. I therefore accept either probing() or a non-empty server record. Asking for a recorded request at exactly that frame would make the test depend on how fast the server thread runs.

For the case with no network I go the other way and use 3 seconds. At 2.9 seconds the overlay must still be up with no popup, which is well past the default. At 3.1 seconds the popup must have replaced it. Under a fixed two-second wait the popup would already be showing at 2.9 seconds. Having one shorter and one longer value also rules out a wait that is merely clamped to the default from one side.

Losing the connection during play is a separate path, because the overlay goes up only after a background probe has failed. I set the delay to 1 second, connect, and then replace the probe list with closedUrl(). Once the overlay appears, the popup must be absent at 0.8 seconds and present at 1.2 seconds. The count has to start when the overlay appears and not at the end of the interval, since the failed request takes a few frames of its own. This case relies on the loop using the same connectingDelay as the start does. The field is the only overlay delay that the component declares, so that is probably what it does.

For the loop interval I use 1.5 seconds. The test connects and lets one loop probe finish, so that the next wait starts from a known point. It then expects no third request 1.3 seconds later, and a probe under way or recorded 1.7 seconds later. With the default interval of 5 seconds, no probe would be due at 1.7 seconds. Measuring from a finished loop probe, instead of from the initial check, makes it the pause between two background checks that is tested.

The fixture's StepThroughOneLoopCheck steps by check.checkInterval and then keeps stepping until the server has a new request and no probe is active. That suits lining up with the loop, but it cannot prove the interval alone, because it would simply step longer if the loop were late. The explicit checks at 1.3 and 1.7 seconds close that hole. The final comparison of the paths, three times "/204", also shows that no additional probe slipped in.

For the slow answer I set server.slowReplySeconds to 1.5 and the probe limit to 4 seconds, and put "/404" after "/slow" in the list. The record must contain "/slow" alone, and the loop must be running. With a limit of 1 second, the same answer would come too late and the round would move on to "/404". The reply delay is set before any request is made, so the server thread that reads it has nothing to race with. This case takes about 1.5 seconds of real time, which seems acceptable, and a limit well above the reply time leaves room for a busy machine.

I considered changing the existing tests to derive their times from the fields, for example by stepping connectingDelay minus a tenth of a second. That would be worse, because the tests would stop pinning the default of two seconds, and they would still run with only that value. Separate cases with their own values keep every present expectation and add the missing one. A value-parameterised fixture would be more machinery than these few differing scenarios deserve, since the steps in each of them are not the same.

All the margins are at least 0.1 seconds of stepped time on either side of the expected moment. At the harness's frame time of one sixtieth of a second that is about six frames, which absorbs rounding in the wait and the frame or so in which a finished probe is taken over. Tighter margins would say little more about the fields, and could make the tests fragile.

I leave out delays on the retry and on a forced check. The retry button and the forced check probably run through the same waiting code as the start, but the tests do not pin when their probes go out, and I would have to confirm that before writing expectations about it. I also leave out a delay of zero, which raises a separate question about how many frames a check needs.

Besides the cases, only the opening comment needs to change. It should say that the two seconds are the default connectingDelay and that some tests choose timings of their own, so that nobody reads 0.5 or 3 seconds further down as a mistake. No behaviour of the component is touched, and the values set in one test cannot leak into another, because the fixture builds its own harness and check each time.

@@ -4,7 +4,9 @@
  * the overlay for about two seconds, then asks the probe URLs in order until one succeeds. Success
  * starts the background loop; failure brings up the popup, from which the player can retry or play
  * offline. Tests that need a running loop call Connect first, then move on with
- * StepThroughOneLoopCheck. Scene loads, second copies, a paused game and overlapping calls are
+ * StepThroughOneLoopCheck. The two seconds are the default connectingDelay; some tests choose a
+ * connectingDelay, checkInterval or probeTimeoutSeconds of their own, to show that the check keeps
+ * to the times it is given. Scene loads, second copies, a paused game and overlapping calls are
  * covered too.
  */
 #include "game/services/CheckConnection.h"
@@ -32,6 +34,23 @@
   EXPECT_FALSE(overlayShown());
   EXPECT_FALSE(popupShown());
   EXPECT_TRUE(check.isConnected);
+  EXPECT_TRUE(check.IsLoopRunning());
+}
+
+TEST_F(CheckConnectionTest, a_shorter_connecting_delay_sends_the_first_probe_sooner) {
+  // Far enough below the default that a fixed wait of two seconds would fail the check at 0.6 s.
+  check.connectingDelay = 0.5f;
+  check.StartBackgroundCheckLoop();
+  harness.StepSeconds(0.4f);
+  EXPECT_TRUE(overlayShown());
+  EXPECT_FALSE(probing());
+  EXPECT_TRUE(server.requests().empty()) << "the shorter delay is still waited out";
+  harness.StepSeconds(0.2f);
+  // The request is real, so by now it may be on its way or already answered.
+  EXPECT_TRUE(probing() || !server.requests().empty());
+  StepUntilChecked();
+  EXPECT_EQ(server.paths(), Paths{"/204"});
+  EXPECT_FALSE(overlayShown());
   EXPECT_TRUE(check.IsLoopRunning());
 }
 
@@ -46,6 +65,16 @@
   EXPECT_EQ(server.paths(), (Paths{"/404", "/500", "/slow", "/redirect", "/204"}));
 }
 
+TEST_F(CheckConnectionTest, a_slow_answer_within_the_probe_time_limit_counts_as_connected) {
+  // Too slow for a limit of one second, but well within the one set here.
+  server.slowReplySeconds = 1.5f;
+  check.probeTimeoutSeconds = 4;
+  check.urlsToCheck = {server.Url("/slow"), server.Url("/404")};
+  Connect();
+  // A probe given up too early would have moved the check on to the second URL.
+  EXPECT_EQ(server.paths(), Paths{"/slow"});
+}
+
 TEST_F(CheckConnectionTest, with_no_reachability_no_request_is_sent_and_the_popup_follows_the_overlay) {
   client.OverrideReachability(false);
   check.StartBackgroundCheckLoop();
@@ -62,6 +91,20 @@
   EXPECT_TRUE(server.requests().empty());
   // The reason in brackets tells this case apart from a probe that was sent and failed.
   EXPECT_TRUE(harness.Logged(LogLevel::Warning, "Connection check: offline (the device reports no network)"));
+}
+
+TEST_F(CheckConnectionTest, a_longer_connecting_delay_holds_the_popup_back) {
+  client.OverrideReachability(false);
+  check.connectingDelay = 3.0f;
+  check.StartBackgroundCheckLoop();
+  // Well past the default two seconds, but short of the delay set here.
+  harness.StepSeconds(2.9f);
+  EXPECT_TRUE(overlayShown());
+  EXPECT_FALSE(popupShown());
+  harness.StepSeconds(0.2f);
+  EXPECT_FALSE(overlayShown());
+  EXPECT_TRUE(popupShown());
+  EXPECT_FALSE(check.IsLoopRunning());
 }
 
 TEST_F(CheckConnectionTest, every_wait_runs_on_unscaled_time_so_a_paused_game_still_checks) {
@@ -95,6 +138,23 @@
   EXPECT_TRUE(harness.Logged(LogLevel::Warning, "Connection check: offline (Couldn't connect to server)"));
 }
 
+TEST_F(CheckConnectionTest, losing_the_connection_in_play_keeps_to_a_connecting_delay_of_its_own) {
+  check.connectingDelay = 1.0f;
+  Connect();
+  check.urlsToCheck = {closedUrl()};
+  harness.StepSeconds(check.checkInterval);
+  // As with the default delay, the time counts from the moment the overlay goes up.
+  StepUntil([this] { return overlayShown(); });
+  harness.StepSeconds(0.8f);
+  EXPECT_TRUE(overlayShown());
+  EXPECT_FALSE(popupShown());
+  // 0.8 + 0.4 = 1.2 s: over the delay set here, and still under the default.
+  harness.StepSeconds(0.4f);
+  EXPECT_FALSE(overlayShown());
+  EXPECT_TRUE(popupShown());
+  EXPECT_FALSE(check.IsLoopRunning());
+}
+
 TEST_F(CheckConnectionTest, a_successful_retry_checks_twice_behind_the_overlay_before_the_loop_resumes) {
   client.OverrideReachability(false);
   check.StartBackgroundCheckLoop();
@@ -139,6 +199,24 @@
   // The loop flag is what turns this call away, so neither the overlay nor a new check may appear.
   EXPECT_FALSE(overlayShown());
   EXPECT_FALSE(check.IsChecking());
+}
+
+TEST_F(CheckConnectionTest, the_loop_waits_the_check_interval_it_is_given_between_two_probes) {
+  check.checkInterval = 1.5f;
+  Connect();
+  // Ends just after a loop probe has been answered, so the steps below measure one whole wait.
+  StepThroughOneLoopCheck();
+  ASSERT_EQ(server.requests().size(), 2u);
+  harness.StepSeconds(1.3f);
+  EXPECT_FALSE(probing());
+  EXPECT_EQ(server.requests().size(), 2u);
+  // 1.3 + 0.4 = 1.7 s: the next probe is on its way or already answered, long before the default
+  // interval of five seconds is over.
+  harness.StepSeconds(0.4f);
+  EXPECT_TRUE(probing() || server.requests().size() > 2u);
+  StepUntil([this] { return !probing(); });
+  EXPECT_EQ(server.paths(), (Paths{"/204", "/204", "/204"}));
+  EXPECT_TRUE(check.IsLoopRunning());
 }
 
 TEST_F(CheckConnectionTest, start_retry_and_forced_checks_share_one_guard) {
